The actor sort test would still pass if names folded to upper case instead of lower case, or if letters above 127 were folded too. It also sorts only an array of raw pointers, although the shared sort takes object references as well. Please extend the test to pin the folding rules, the reference arrays and that no actor sorts before itself, because actor order depends on them.

SortActorsByName spawns seven actors, sorts a TArray of raw AActor pointers and compares the resulting names with Expected. The comment above Expected claims that letters fold to lower case and that characters above 127 go by code. The seven names do not prove either claim. Both fox names have an underscore right after "fox", and the unit names differ only after a shared "Unit" prefix, so folding to upper case gives exactly the same list. "Ünit" is the only name with a non-ASCII letter, so nothing shows whether such letters are folded.

The direction of folding matters because the underscore, 0x5F, lies between the upper-case and the lower-case ASCII letters. I add "FoxDen" for this. Against "fox_a" the first difference is at index 3. Folded to lower case, 'd' is 0x64 and comes after the underscore, so the order is fox_a, Fox_B, FoxDen. Folded to upper case, 'D' is 0x44 and FoxDen would move to the front. For the non-ASCII rule I add "Ünit_B" and "ünit_A". By code, Ü (0xDC) comes before ü (0xFC), so Ünit_B precedes ünit_A. If those letters were folded, the suffixes would decide and the two names would swap. With the present seven names, neither mistake changes the result.

The second gap is the element type. SortActorsByName in ACorvaneGameMode is a template that uses a raw pointer directly and calls Get() on anything else, and this test only ever instantiates the pointer branch. A TArray of TObjectPtr<AActor> filled with the same actors covers the other branch, and it must give the same Expected list. Weak references would go through the same Get() call, so I leave them out.

Both arrays need the same steps: sort, then collect the names. I put those into a small template helper next to the level fixture instead of repeating the loop. The helper takes its array by value, so the caller's arrays keep their spawn order and each check starts from unsorted input. A separate test for references would have to repeat the name list and the expected order, and the two copies could drift apart. Every name in the present expectation stays in the same relative order.

CompareActorNames is public and serves as the predicate for std::sort, which requires false for equal elements. The sorted list alone cannot show that, since a comparison that returned true for equal names could still order distinct names correctly. Calling the comparison with the same actor on both sides pins it directly, and doing so for each spawned actor covers plain, suffixed and non-ASCII names. The declared contract, true when A's name sorts before B's, already demands this result, so the game mode itself needs no change.

@@ -52,6 +52,16 @@
         return Actor ? Cast<UPrimitiveComponent>(Actor->GetRootComponent()) : nullptr;
     }
 };
+
+// The actors' names after the shared sort, whether the array holds raw pointers or object references.
+// The array is a copy, so the caller's own keeps its order.
+template <typename ActorRef> TArray<FString> SortedActorNames(TArray<ActorRef> Actors)
+{
+    ACorvaneGameMode::SortActorsByName(Actors);
+    TArray<FString> Names;
+    for (const ActorRef& Actor : Actors) Names.Add(Actor->GetName());
+    return Names;
+}
 } // namespace
 
 TEST(FrameGameMode, ClassesFollowTheVerificationSwitches)
@@ -205,14 +215,22 @@
     FWorldFixture World;
     // Mixed case makes the folding visible: a case-sensitive sort would put Fox_B, Unit, Unit_1
     // and Unit_2 ahead of fox_a and unit_10.
-    const char* const Spawned[] = {"Unit_2", "unit_10", "Unit_1", "Unit", "Fox_B", "fox_a", "Ünit"};
+    // '_' lies between the upper-case and the lower-case letters, so folding to upper case would
+    // put FoxDen first. Folding letters above 127 as well would put ünit_A ahead of Ünit_B.
+    const char* const Spawned[] = {"Unit_2", "ünit_A", "unit_10", "FoxDen", "Unit_1", "Unit", "Fox_B", "Ünit_B", "fox_a", "Ünit"};
     TArray<AActor*> Actors;
-    for (const char* Name : Spawned) Actors.Add(World.Spawn<AActor>(FName(Name)));
-    ACorvaneGameMode::SortActorsByName(Actors);
-    TArray<FString> Names;
-    for (const AActor* Actor : Actors) Names.Add(Actor->GetName());
+    TArray<TObjectPtr<AActor>> References;
+    for (const char* Name : Spawned)
+    {
+        AActor* Actor = World.Spawn<AActor>(FName(Name));
+        Actors.Add(Actor);
+        References.Add(TObjectPtr<AActor>(Actor));
+    }
     // Letters fold to lower case, a proper prefix first, "_10" before "_2", characters above 127 by code.
-    const TArray<FString> Expected = {FString("fox_a"), FString("Fox_B"), FString("Unit"), FString("Unit_1"), FString("unit_10"), FString("Unit_2"),
-                                      FString("Ünit")};
-    EXPECT_EQ(Names, Expected);
-}
+    const TArray<FString> Expected = {FString("fox_a"), FString("Fox_B"), FString("FoxDen"), FString("Unit"), FString("Unit_1"), FString("unit_10"),
+                                      FString("Unit_2"), FString("Ünit"), FString("Ünit_B"), FString("ünit_A")};
+    EXPECT_EQ(SortedActorNames(Actors), Expected);
+    EXPECT_EQ(SortedActorNames(References), Expected);
+    // std::sort needs a comparison that is false for equal elements.
+    for (const AActor* Actor : Actors) EXPECT_FALSE(ACorvaneGameMode::CompareActorNames(Actor, Actor));
+}
